The log drops lines without leaving any trace. A line is discarded when another thread holds the log lock past the wait limit, and also when the lines waiting for a file have filled their memory limit. In both cases the file later reads as if it were complete, which misleads anyone diagnosing a run.

The log should say, at the point where such lines are missing, how many were dropped and for which of the two reasons, as an ordinary line with code 0. The 1 MiB limit must still hold with that information included, even if slightly fewer waiting lines fit.

There are two places where a line is thrown away on purpose, and neither records it. In Log::Write, a caller that cannot get the timed mutex within kLockWait, which is 100 milliseconds, simply returns. In writeLine, while buffering_ is set, a line that would take pending_ past kMaxPendingBytes is not appended, and the function returns in the same way as for a line that was kept.

The second case is the more misleading one, because the size check is made per line. A long line can be refused and a shorter line right after it can still fit. The waiting text then has a hole in the middle, with nothing around it to show that. The timestamps on either side look perfectly normal, so a reader concludes that nothing happened in between.

Take pending_ at 1,048,000 bytes and a message of 1,000 characters. The prefix is normally 29 bytes and the line end is 2, so the line is 1,031 bytes and the sum is 1,049,031, above the limit of 1,048,576. The present code drops it. A message of 20 characters then makes a line of 51 bytes, the sum is 1,048,051, and it is kept. After AttachFile the file holds the short line and gives no hint of the long one.

With the change, the long line is still dropped, but full_drops_ becomes 1. The short line is then assembled behind a line with code 0 that reads ">>>> LINES DROPPED: 1 WAITING LINES FULL". That note takes 71 bytes with its prefix and line end, so both together are 122 bytes and pending_ would reach 1,048,122. This is within the new limit for waiting lines, 1,048,320, so both go in and the hole is marked exactly where it is.

I put the note ahead of the next line that gets through, because that is where the gap lies in the file. Writing it only in the end banner would give a total but not a position. Making Write return a bool would not help either: it would change the interface, and src/support/operator.cpp, for example, calls it as a plain statement.

The lock case needs a counter that can be raised without the lock, since not having the lock is the whole point. So busy_drops is an atomic next to the mutex, and Write increments it before it returns. The other counter, full_drops_, is touched only by code that already holds the lock, so a plain integer is enough. Keeping them apart also lets the note name the reason, and the two reasons call for different remedies.

The atomic counter can rise while a note is being assembled. beginLine therefore loads it once, keeps that value in noted_busy_ and prints that value, and settleDrops subtracts the same value instead of storing zero. A line dropped between the load and the subtraction stays counted and appears in the following note. Resetting the counter to zero at that point could lose exactly the kind of information this feature is meant to keep.

The note must not be forgotten when the line it precedes is itself refused. When the buffer check fails, the code raises full_drops_ and returns before settleDrops, so the earlier counts stay in place and the refused line joins them. The assembled text in line_ is discarded and rebuilt for the next attempt, which then prints the larger number.

A buffer that fills up and stays full has no later line to carry the note, so AttachFile needs its own step. When anything has been dropped, it assembles the note and appends it to pending_ before writing pending_ to the file. That keeps the order right, with waiting lines first and the account of what followed them after. If opening the path fails, the function returns earlier with the error, and the counts survive for the next attempt.

The header promises that at most 1 MiB waits in memory, and the final note must not break that. I reserve kDropNoteRoom, 256 bytes, out of kMaxPendingBytes. Two 20-digit counts, both reasons, the prefix, both clock repair notes and the line end come to less than 200 bytes, so the reserve is ample. The cost is that a line which used to fit into the last 256 bytes is now dropped and counted, which seems a fair trade.

Both the note and the ordinary line need the same prefix, so writeLine has to be split. The clock reading with its two repairs moves into readClock, which returns a Stamp, and the formatting moves into appendLine. The conditions, their order and the format string stay as they are. The note and the line that follows it share one reading, so they show the same time, and if the clock was repaired both carry the repair text. Calling the clock twice would risk a repair being recorded on the note alone.

Two neighbouring kinds of loss stay outside this change. When the file cannot be opened, writeLine still returns at the top and tries again on the next line, without counting. That file probably starts without its start banner, which already shows that something is missing. A failed write also remains unreported, as the existing comment says, and a note that shares that write is lost with it. I settle the counts there anyway, because the result of Append is deliberately ignored in this class.

Callers do not have to do anything. No signature changes, and a log that drops nothing gets the same lines as before, apart from the slightly lower limit for waiting lines. The visible difference is one additional line with code 0 wherever drops occurred. Anything that counts lines in a log after an overflow would notice it, so it still has to be checked whether a test does that.

A test should build a log without a path, write a short line, then one message longer than 1 MiB, then another short line, and attach a file. The note with a count of 1 belongs between the two short lines. A second test should fill the buffer, attach, and check that the file ends with the note and is no larger than 1,048,576 bytes. A third should write a few lines normally and check that no note appears. The lock case is harder to provoke from outside because the mutex is not reachable, so a test of it would probably need many threads and could only be loose.

@@ -24,8 +24,11 @@
 constexpr std::size_t kLineBufferSize = 16384;
 // How long a line waits for the log lock before it is dropped.
 constexpr std::chrono::milliseconds kLockWait(100);
-// Lines a buffered log keeps before a file is attached.
+// Bytes a buffered log keeps before a file is attached, the note of dropped lines
+// included.
 constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+// The part of it held back for that note, so that it always fits behind the lines.
+constexpr std::size_t kDropNoteRoom = 256;
 
 constexpr std::string_view kReinitNote = "  >>>> HAD TO REINIT ErrorLog TIMER";
 constexpr std::string_view kCpuTimeNote = "  >>>> HAD TO USE THE CPU TIME";
@@ -34,6 +37,16 @@
 // taking a lock; -1 while no log file is open. Process-wide because a signal handler is
 // given nothing else to find the log by.
 std::atomic<int> g_signal_fd{-1};
+
+// The message telling how many lines are missing: `busy` because the log lock was not
+// had in time, `full` because the waiting lines had reached their limit.
+std::string DropNote(std::size_t busy, std::size_t full) {
+  std::string text = ">>>> LINES DROPPED:";
+  if (busy > 0) text += " " + std::to_string(busy) + " LOG BUSY";
+  if (busy > 0 && full > 0) text += ",";
+  if (full > 0) text += " " + std::to_string(full) + " WAITING LINES FULL";
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +78,12 @@
     g_signal_fd = file_.descriptor();
     path_ = path;
     buffering_ = false;
+    if (busy_drops.load() + full_drops_ > 0) {
+      // Lines dropped after the last waiting one: no later line has told of them.
+      beginLine(readClock());
+      pending_.append(line_);
+      settleDrops();
+    }
     static_cast<void>(file_.Append(pending_));  // a failed write has nowhere to be told
     pending_.clear();
     pending_.shrink_to_fit();
@@ -78,46 +97,25 @@
     return true;
   }
 
-  // Appends one line; the line is lost when the file cannot be opened or written.
+  // Appends one line, behind a note of the lines dropped before it, if any; the line is
+  // lost when the file cannot be opened or written.
   void writeLine(std::string_view message, int code) {
     if (!file_.is_open() && !buffering_ && !OpenEmpty()) return;  // tried again next line
-    std::string_view reinit_note;
-    std::string_view cpu_note;
-    double t = clock_->now();
-    if (t > kMaxTimeOfYear) {
-      // The run crossed into a new year: re-base the clock on the new year.
-      clock_->start();
-      t = clock_->now();
-      reinit_note = kReinitNote;
-    }
-    if (t < 0.000001) {
-      // The clock failed (its lock was busy) or read zero: start a fresh one.
-      clock_ = std::make_unique<Ctimerclass>();
-      t = clock_->now();
-      cpu_note = kCpuTimeNote;
-    }
-    int day = 0;
-    int hours = 0;
-    int minutes = 0;
-    double seconds = 0.0;
-    SplitTimeOfYear(t, day, hours, minutes, seconds);
-
-    char prefix[128];
-    int length = std::snprintf(prefix, sizeof prefix, "%06d  %03d:%02d:%02d:%09.6f  ", code, day,
-                               hours, minutes, seconds);
-    if (length < 0) return;
-    line_.assign(prefix, std::min(static_cast<std::size_t>(length), sizeof prefix - 1));
-    line_.append(message);
-    line_.append(reinit_note);
-    line_.append(cpu_note);
-    line_.append("\r\n");
+    const Stamp stamp = readClock();
+    beginLine(stamp);
+    appendLine(stamp, message, code);
     if (buffering_) {
       // Bounded: a run that never attaches a file cannot grow without end.
-      if (pending_.size() + line_.size() <= kMaxPendingBytes) pending_.append(line_);
-      return;
-    }
-    // A failed write is not reported: there is nowhere to.
-    static_cast<void>(file_.Append(line_));
+      if (pending_.size() + line_.size() > kMaxPendingBytes - kDropNoteRoom) {
+        ++full_drops_;  // the earlier counts stay too, for the next note
+        return;
+      }
+      pending_.append(line_);
+    } else {
+      // A failed write is not reported: there is nowhere to.
+      static_cast<void>(file_.Append(line_));
+    }
+    settleDrops();
   }
 
   void closeFile() {
@@ -134,8 +132,72 @@
   // Serialises lines, attaching and ending.
   std::timed_mutex lock;
   bool open = true;
+  // Lines dropped because `lock` was not had in time; raised without holding it.
+  std::atomic<std::size_t> busy_drops{0};
 
  private:
+  // One reading of the clock, with the notes of the repairs it took.
+  struct Stamp {
+    double t = 0.0;
+    std::string_view reinit_note;
+    std::string_view cpu_note;
+  };
+
+  Stamp readClock() {
+    Stamp stamp;
+    stamp.t = clock_->now();
+    if (stamp.t > kMaxTimeOfYear) {
+      // The run crossed into a new year: re-base the clock on the new year.
+      clock_->start();
+      stamp.t = clock_->now();
+      stamp.reinit_note = kReinitNote;
+    }
+    if (stamp.t < 0.000001) {
+      // The clock failed (its lock was busy) or read zero: start a fresh one.
+      clock_ = std::make_unique<Ctimerclass>();
+      stamp.t = clock_->now();
+      stamp.cpu_note = kCpuTimeNote;
+    }
+    return stamp;
+  }
+
+  // Empties line_ and puts the note of the dropped lines there, if there are any. The
+  // counts stand until settleDrops, since the note may itself not get through.
+  void beginLine(const Stamp& stamp) {
+    line_.clear();
+    noted_busy_ = busy_drops.load();
+    if (noted_busy_ + full_drops_ == 0) return;
+    appendLine(stamp, DropNote(noted_busy_, full_drops_), 0);
+  }
+
+  // Adds one formatted line to line_.
+  void appendLine(const Stamp& stamp, std::string_view message, int code) {
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    SplitTimeOfYear(stamp.t, day, hours, minutes, seconds);
+
+    char prefix[128];
+    int length = std::snprintf(prefix, sizeof prefix, "%06d  %03d:%02d:%02d:%09.6f  ", code, day,
+                               hours, minutes, seconds);
+    if (length < 0) return;
+    line_.append(prefix, std::min(static_cast<std::size_t>(length), sizeof prefix - 1));
+    line_.append(message);
+    line_.append(stamp.reinit_note);
+    line_.append(stamp.cpu_note);
+    line_.append("\r\n");
+  }
+
+  // The last note got through. A line dropped since it was made stays counted.
+  void settleDrops() {
+    busy_drops -= noted_busy_;
+    noted_busy_ = 0;
+    full_drops_ = 0;
+  }
+
+  std::size_t noted_busy_ = 0;  // the part of busy_drops told by the note in line_
+  std::size_t full_drops_ = 0;  // lines dropped because pending_ was full
   std::unique_ptr<Ctimerclass> clock_;
   AppendFile file_;
   std::string path_;
@@ -195,7 +257,10 @@
 
 void Log::Write(std::string_view text, int code) {
   std::unique_lock<std::timed_mutex> lock(file_->lock, std::defer_lock);
-  if (!lock.try_lock_for(kLockWait)) return;
+  if (!lock.try_lock_for(kLockWait)) {
+    ++file_->busy_drops;  // told ahead of the next line that gets through
+    return;
+  }
   if (file_->open) file_->writeLine(text, code);
 }
 
